The NetWare copy fix-up tests repeat their mechanics. The two helpers that copy one partition over another each spell out the same dd command, and four tests each open the target's file system, check its type, run the fix-up and close it by hand. When a fatal check fails midway, the test returns without closing the file system. Please state the copy command and the fix-up sequence once, and have the file system closed when the fix-up returns an error. The tests must keep checking the same results, and the copied sectors must stay the same.

The fixture `NwCopy` has two copy helpers, `CopyMirrorAOverTheTail` and `CopyHotfixOverTheEmptyOne`. Both run dd with the same image as input and output, a block size of 512, and the options `conv=notrunc` and `status=none`. Only the image and the two partitions differ. The first helper names its start sectors `from` and `to`, while the second indexes `parts0_` inline, so a reader has to compare them argument by argument to see that they do the same thing. A later correction to one command could easily miss the other.

The second repetition is the fix-up itself. Four tests call `Open(target)`, assert that the result is not null, call `FixupAfterCopy` with a null sector list, and then call `Close()`. `Open` also stores the pointer in the member `fs_`, purely so that `Close` can find it later. The fixture therefore carries state between two calls that always belong together.

That split has a practical cost. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and `Close()` comes after them. In the three tests that use `ASSERT_EQ` on the fix-up, an error from `FixupAfterCopy` leaves the file system open while the fixture is torn down. The same happens in all four tests when the opened object is not a `NETWPART_VOLUME`. The engine caches one file system object per partition record and counts its opens, so an unbalanced open could probably cause a second, confusing failure on top of the real one.

I give the dd command to one helper, `CopyWithDd`, which takes the image path and the source and target partitions. The two existing helpers remain as one-line calls with their names unchanged, because those names tell a test which shape is being copied. I pass the path as a string instead of the disk image object, since the path is all the command needs. For the partitions I use `jtfix::PartitionInfo`, the element type of `parts0_` and `parts1_`.

To check that the copy is unchanged, I take a mirror member A that starts at sector 63 and has 32067 sectors, with the tail partition starting at sector 64260. Today the command gets `skip=63`, `seek=64260` and `count=32067`. With the shared helper, `from.start`, `to.start` and `from.sectors` give the same three arguments in the same order. The count still comes from the source, which matters here because the target partition is larger and its remaining sectors must not be touched.

For the fix-up I add `Fixup(target, source, flags)`, which opens the file system, runs `FixupAfterCopy`, closes it and returns the result code. Returning the code keeps the comparison with zero in the test, so each test still decides whether a failure is fatal. I could instead keep `Open` and `Close` and add a guard object that closes on scope exit. That would cure the early return, but it would leave the four-step sequence in each test, and none of these tests needs the volume for anything except the fix-up.

Suppose `FixupAfterCopy` returns 1439, the code for a member without a mirror header, in the mirror-join test. At present `ASSERT_EQ` fails, the test returns, and `Close()` is never reached. With `Fixup`, `CloseFileSystem` runs first, 1439 is returned, and the `ASSERT_EQ` in the test then fails with that same value. When the fix-up succeeds, both forms see 0 and the test goes on.

The helper also has to handle an object of another type. It records a failure through `EXPECT_NE(nw, nullptr)` and returns `FS_BAD_HANDLE`, which is 21, so the caller's comparison with zero fails as well. `CloseFileSystem` still runs in that case. One small difference follows in the test that registers volumes: it compares the fix-up result with `EXPECT_EQ`, so after a wrong type it now continues to its later checks, where it used to stop at `ASSERT_NE`. It still fails, and I prefer to leave its comparison non-fatal, as it is today.

In the mirror-join test, `target->ulSerial` is currently read before `Close()` and will now be read after the file system is closed. That is safe because the serial is a field of the `PARTITION_INFO` record, not of the file system object. The test that gives a copy a new identity and the move test already read `target->ulSerial` after closing. The rest of the mirror-join test continues to use the local `id`, so the comparison with `sourceId` keeps its meaning.

No new test case is needed, because the existing ones already exercise both helpers: two different images are copied, and the fix-up runs with `kNwCopyJoinMirror`, with `kNwCopyMoved` and with 0. What has to hold is that each test passes the same source and flags as before and keeps its own assertion kind. With `Open` and `Close` gone, `fs_` has no remaining purpose, so the fixture no longer holds a file system pointer.

@@ -21,29 +21,32 @@
 
 class NwCopy : public NwShapes {
 protected:
-    // Mirror member A copied with dd over SPAN's tail partition, which is larger.
-    void CopyMirrorAOverTheTail() {
-        const std::uint64_t from = parts1_[0].start, to = parts1_[2].start;
-        jtfix::RequireTool({"dd", "if=" + disk1_->Path(), "of=" + disk1_->Path(), "bs=512",
-                            "skip=" + std::to_string(from), "seek=" + std::to_string(to),
-                            "count=" + std::to_string(parts1_[0].sectors), "conv=notrunc",
+    // All sectors of one partition copied with dd over the start of another of the same image.
+    static void CopyWithDd(const std::string& image, const jtfix::PartitionInfo& from,
+                           const jtfix::PartitionInfo& to) {
+        jtfix::RequireTool({"dd", "if=" + image, "of=" + image, "bs=512",
+                            "skip=" + std::to_string(from.start),
+                            "seek=" + std::to_string(to.start),
+                            "count=" + std::to_string(from.sectors), "conv=notrunc",
                             "status=none"});
     }
-    // The hot-fix partition copied with dd over the empty one of the same size.
-    void CopyHotfixOverTheEmptyOne() {
-        jtfix::RequireTool(
-            {"dd", "if=" + disk0_->Path(), "of=" + disk0_->Path(), "bs=512",
-             "skip=" + std::to_string(parts0_[1].start), "seek=" + std::to_string(parts0_[3].start),
-             "count=" + std::to_string(parts0_[1].sectors), "conv=notrunc", "status=none"});
+    // Mirror member A copied over SPAN's tail partition, which is larger.
+    void CopyMirrorAOverTheTail() { CopyWithDd(disk1_->Path(), parts1_[0], parts1_[2]); }
+    // The hot-fix partition copied over the empty one of the same size.
+    void CopyHotfixOverTheEmptyOne() { CopyWithDd(disk0_->Path(), parts0_[1], parts0_[3]); }
+    // The result of target's fix-up after a copy of source; its file system is open only for
+    // the call, whatever the result.
+    static std::uint32_t Fixup(PARTITION_INFO* target, PARTITION_INFO* source,
+                               std::uint32_t flags) {
+        FILESYSTEM* fs = nullptr;
+        EXPECT_EQ(OpenFileSystem(target, &fs, FS_OPEN_SHARED, 0, nullptr), 0u);
+        auto* nw = dynamic_cast<NETWPART_VOLUME*>(fs);
+        EXPECT_NE(nw, nullptr);
+        const std::uint32_t result =
+            nw != nullptr ? nw->FixupAfterCopy(nullptr, source, flags) : FS_BAD_HANDLE;
+        CloseFileSystem(fs);
+        return result;
     }
-    NETWPART_VOLUME* Open(PARTITION_INFO* pi) {
-        FILESYSTEM* fs = nullptr;
-        EXPECT_EQ(OpenFileSystem(pi, &fs, FS_OPEN_SHARED, 0, nullptr), 0u);
-        fs_ = fs;
-        return dynamic_cast<NETWPART_VOLUME*>(fs);
-    }
-    void Close() { CloseFileSystem(fs_); }
-    FILESYSTEM* fs_ = nullptr;
 };
 
 TEST_F(NwCopy, ACopyJoinsItsSourcesMirrorGroupInTheNextSlot) {
@@ -54,12 +57,9 @@
     PARTITION_INFO* target = Pi(kSpanTail);
     ASSERT_NE(target, nullptr);
     const std::uint32_t sourceId = source->ulSerial;
-    NETWPART_VOLUME* nw = Open(target);
-    ASSERT_NE(nw, nullptr);
-    ASSERT_EQ(nw->FixupAfterCopy(nullptr, source, kNwCopyJoinMirror), 0u);
+    ASSERT_EQ(Fixup(target, source, kNwCopyJoinMirror), 0u);
     const std::uint32_t id = target->ulSerial;
     EXPECT_NE(id, sourceId);
-    Close();
     // Three headers name the same three members; slot 0 has the mirror, the others are copies.
     for (PARTITION_INFO* pi : {source, partner, target}) {
         std::uint8_t header[kNwMirrorHeaderSize];
@@ -116,10 +116,7 @@
     // The target's disk under an identity of its own, so its volumes are new to the list.
     DI* di = target->pDi;
     std::strcpy(di->szRemoteAddress, "010.000.000.002");
-    NETWPART_VOLUME* nw = Open(target);
-    ASSERT_NE(nw, nullptr);
-    EXPECT_EQ(nw->FixupAfterCopy(nullptr, source, 0), 0u);
-    Close();
+    EXPECT_EQ(Fixup(target, source, 0), 0u);
     EXPECT_NE(target->ulSerial, source->ulSerial);
     int sys = 0, span = 0;
     for (NwVolumeNode* n = nwVolumeListHead(); n != nullptr; n = n->next)
@@ -159,10 +156,7 @@
     jtfix::RequireTool({"cp", disk1_->Path(), before});
     Start(true);
     PARTITION_INFO* target = Pi(kSpanTail);
-    NETWPART_VOLUME* nw = Open(target);
-    ASSERT_NE(nw, nullptr);
-    ASSERT_EQ(nw->FixupAfterCopy(nullptr, Pi(kMirrorA), 0), 0u);
-    Close();
+    ASSERT_EQ(Fixup(target, Pi(kMirrorA), 0), 0u);
     EXPECT_EQ(enStopEngine(), 0u);
     // Blank the HOTFIX00 and MIRROR00 copies of the target in both images: the rest is equal.
     for (const std::string& path : {before, disk1_->Path()}) {
@@ -182,10 +176,7 @@
     PARTITION_INFO* source = Pi(kHotfix);
     PARTITION_INFO* target = Pi(kEmptyDefinition);
     const std::uint32_t id = source->ulSerial;
-    NETWPART_VOLUME* nw = Open(target);
-    ASSERT_NE(nw, nullptr);
-    ASSERT_EQ(nw->FixupAfterCopy(nullptr, source, kNwCopyMoved), 0u);
-    Close();
+    ASSERT_EQ(Fixup(target, source, kNwCopyMoved), 0u);
     EXPECT_EQ(source->si, nullptr);
     EXPECT_EQ(target->ulSerial, id);
     EXPECT_NE(target->si, nullptr);
